An address field with a ". . ." button should take a file dragged in from a file manager, just as it takes one picked in the chooser. Today such a drop leaves a "file:" address in the middle of whatever the field holds, and a picture given as a "file:" address is never copied into the textbook, so the page loses it when the textbook moves. Dropping one suitable file on the field or the window around it should fill in its path. Several files, folders and kinds the chooser does not offer should be refused. A tooltip should mention dropping.

The insert windows have two ways to fill an address: typing it, or the ". . ." button that AddField creates when withOpenButton is true. The button's route ends in field->setText with the plain path of the chosen file. Nothing in AddField deals with a file that arrives by drag and drop, although these windows stay open beside other programs, where dragging a picture across is a natural thing to try.

A drop is not ignored today, which makes matters worse. The field is a plain QLineEdit, and Qt's own handling inserts the dragged text at the drop position. For a file from a file manager, that text is normally a URL such as file:///home/user/my%20cat.png. If the field already holds an address, the two run together and the result names nothing.

The image window then has a second problem. IImageButtonClick builds a std::filesystem::path straight from source.toStdString() and copies the picture only when that path is absolute. The text file:///home/user/my%20cat.png does not start with a slash, so as a path it is relative, and PutPictureInTextbook is never called. The page gets a reference to a place on the teacher's own disk, which breaks once the textbook goes to another computer. Copying a file in a file manager and pasting it into the field can produce the same text, so handling drops alone would leave half of the problem.

So I handle both ends. A drop puts a plain path into the field, exactly as the chooser does, and the image window recognises a "file:" address however it got there. FileOfAddress does the second part: for an address that starts with "file:" it returns QUrl's toLocalFile, and for any other address it returns the text as a path, as now.

With file:///home/user/my%20cat.png in the field and that picture on disk, the present code gets a relative path and inserts the URL as typed. The new code gets /home/user/my cat.png, which is absolute and a regular file. If the page belongs to a textbook, source becomes the relative link that PutPictureInTextbook returns. The %20 is decoded by QUrl, which is why I do not simply cut off the prefix.

I deliberately leave source itself alone until a link comes back. If the page belongs to no textbook, the "file:" address goes in exactly as typed, as it does today. A web address such as http://example.com/a.png does not start with "file:", so it takes the old branch and behaves as before. An address like file:pic.png gives the relative path pic.png and is also kept as typed.

For the drop I considered a QLineEdit subclass and overriding the drag handlers on InsertBox. The first would replace the plain field that AddField builds, and the second needs new declarations in the class. An event filter object needs neither. FileDrop is a small QObject with no signals or slots of its own, so it needs no Q_OBJECT. It is owned by the field, so it lives as long as the field does.

The filter watches the window as well as the field. A single-line field is a thin target, and a file released over a label or a button should still reach the address. Qt looks for the nearest widget that accepts drops, so a label passes the drag up to the dialog, which now accepts drops. Another QLineEdit in the same window accepts drops itself and keeps Qt's handling, which is right for a field that holds a name. I rely on a window having just one field with a file button; with two, both filters would compete for a drop on the window, so the comment on FileDrop says so.

Only drags that contain a local file are taken over. Selected text, or a web link from a browser, makes HandleDrag return false, so it reaches the field's normal code. Once there is a local file, the filter decides completely: it either accepts the drag or ignores it and returns true, so that a refused file does not fall through and get inserted as text after all.

What counts as suitable follows the chooser. filters_ holds the filter text in Windows-1251, in the form "Name (*.EXT *.EXT);;Name (*.EXT)", so PatternsOf converts it with Q and collects each piece that starts with an asterisk. QDir::match compares without regard to letter case, so photo.png matches *.PNG. The default "Всі файли (*)" yields the single pattern *, which lets every file name through. A hard-coded list of picture extensions would be shorter, but it could drift away from what the chooser offers.

One field holds one address, so a drag of two or more files is refused instead of silently using the first. A folder or a missing file fails is_regular_file and is refused too. This happens while the drag is still over the window, so the pointer can show it before the button is released. I prefer that to the chooser's "Не вдалося знайти зазначений файл !" warning, because a modal message in the middle of a drop can hold up the program the file comes from.

The drop action matters as well. Some file managers propose a move for a drag on the same disk, and accepting that proposal could tell the source that its file has been taken away. The window only reads a path, so I set Qt::CopyAction before accepting. On the drop itself, the path replaces the old text and the field gets the focus. PutFileInField is shared with OpenButtonClick, so both routes leave the same text in the field.

The window gives no hint that it takes files, so the address field gets a tooltip, in the same manner as the one on the ". . ." button. The comments that describe the filters and the copying rule also need to change, because the filters now govern drops too and an absolute path is no longer the only address that leads to a copy.

Tests can send QDragEnterEvent and QDropEvent to the field and to the window with a QMimeData holding one URL, and check that the field then holds the plain path in place of its earlier text. They should also cover two URLs, a folder, and a text file dropped on the image window, each leaving the field unchanged. Plain text dropped on the field should still be inserted. For the image window, a "file:" address with an encoded space should become a relative link on a textbook page and stay as typed on a page outside one.

@@ -4,7 +4,8 @@
  * insert button both lead to one click handler, which hands a call on the shared PageEditor to
  * InsertFrom. InsertFrom checks the fields, turns an engine Error into a warning and clears the
  * fields. Closing a window through done gives the focus back to the page once any page still
- * loading has finished.
+ * loading has finished. A window whose field has a file button also takes a file dropped on it from
+ * a file manager, under the same filters as the chooser; FileDrop does this.
  */
 #include "editor/insert_dialogs.h"
 
@@ -18,14 +19,25 @@
 #include "widgets/text_edit_menu.h"
 #include "writers/inserted_picture.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace quarbel {
 namespace {
@@ -38,10 +50,99 @@
 
 const char* const kAllFiles = "Всі файли (*)";
 
+// Puts a chosen or dropped file into an address field. The path replaces what the field held,
+// because a field holds one address.
+void PutFileInField(QLineEdit* field, const std::filesystem::path& file) {
+  field->setText(QString::fromStdString(file.string()));
+}
+
+// The path an address stands for: the decoded path of a "file:" address, which is what pasting a
+// file copied in a file manager can give, or else the address itself taken as a path.
+std::filesystem::path FileOfAddress(const QString& address) {
+  if (address.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+    return QUrl(address).toLocalFile().toStdString();
+  return address.toStdString();
+}
+
+// The name patterns ("*.EXT", or "*" for all files) of chooser filters in the
+// "Name (*.EXT *.EXT);;Name (*.EXT)" form, Windows-1251.
+QStringList PatternsOf(const std::string& filters) {
+  const QRegularExpression pattern(QStringLiteral("\\*[^ ()]*"));
+  QStringList patterns;
+  auto matches = pattern.globalMatch(Q(filters));
+  while (matches.hasNext())
+    patterns.append(matches.next().captured(0));
+  return patterns;
+}
+
+// Lets the user drop a file on an address field, or on the window around it, instead of picking
+// it in the chooser. The window must have no other field with a FileDrop, since a drop beside the
+// fields goes to this one. Belongs to the field.
+class FileDrop : public QObject {
+public:
+  FileDrop(QWidget* window, QLineEdit* field, const std::string& filters)
+      : QObject(field), field_(field), patterns_(PatternsOf(filters)) {
+    field->installEventFilter(this);
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return HandleDrag(static_cast<QDropEvent*>(event));
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Leaves a drag without local files (text, a web link) to the widget's own handling. A drag
+  // with files ends here even when it is refused, so that the field does not insert its text.
+  bool HandleDrag(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+      return false;
+    const auto file = SuitableFile(urls);
+    if (!file) {
+      event->ignore();
+      return true;
+    }
+    // Only the path is read. Accepting a proposed move could make the file manager give the file
+    // up.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      PutFileInField(field_, *file);
+      field_->setFocus();
+    }
+    return true;
+  }
+
+  // The dragged file when it is a single existing file of a kind that the chooser offers.
+  std::optional<std::filesystem::path> SuitableFile(const QList<QUrl>& urls) const {
+    if (urls.size() != 1)
+      return std::nullopt;
+    const std::filesystem::path file = urls.front().toLocalFile().toStdString();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+      return std::nullopt;
+    // QDir::match ignores letter case, so "*.PNG" takes "photo.png" too.
+    if (!QDir::match(patterns_, QString::fromStdString(file.filename().string())))
+      return std::nullopt;
+    return file;
+  }
+
+  QLineEdit* field_;
+  QStringList patterns_;
+};
+
 } // namespace
 
-// With no fileFilters, the chooser offers kAllFiles. A window without a file button never uses its
-// filters.
+// With no fileFilters, the chooser offers kAllFiles and a drop may bring a file of any kind. A
+// window without a file button never uses its filters.
 InsertBox::InsertBox(QWidget* parent, const char* name, const QString& caption, QSize client,
                      PageEditor& engine, Prompts*& prompts, const char* fileFilters)
     : QDialog(parent), engine_(engine), prompts_(prompts),
@@ -88,6 +189,10 @@
     // button that was clicked.
     connect(open, &QPushButton::clicked, this, [this, field] { OpenButtonClick(field); });
     grid_->addWidget(open, row, 2);
+    // A dropped file is the other way to fill the field, so it obeys the chooser's filters. The
+    // field owns the FileDrop.
+    new FileDrop(this, field, filters_);
+    field->setToolTip(QStringLiteral("Файл можна перетягнути сюди"));
   }
   return field;
 }
@@ -148,7 +253,7 @@
     prompts_->Warning(T("Не вдалося знайти зазначений файл !"));
     return;
   }
-  field->setText(QString::fromStdString(file->string()));
+  PutFileInField(field, *file);
 }
 
 void InsertBox::done(int result) {
@@ -198,12 +303,12 @@
 
 void InsertImageWindow::IImageButtonClick() {
   QString source = image_->text();
-  // The picture is copied only for an absolute path to an existing regular file while a page file
-  // is known. For example, an absolute path to a .png file on disk becomes the link that
-  // PutPictureInTextbook returns. A web address or a relative path is not an absolute file path,
-  // so it goes in exactly as typed. If PutPictureInTextbook returns nothing, the typed text is
-  // kept.
-  const std::filesystem::path file = source.toStdString();
+  // The picture is copied only for an absolute path, or a "file:" address of one, to an existing
+  // regular file while a page file is known. For example, both "/home/user/my cat.png" and
+  // "file:///home/user/my%20cat.png" become the link that PutPictureInTextbook returns. A web
+  // address or a relative path is not an absolute file path, so it goes in exactly as typed. If
+  // PutPictureInTextbook returns nothing, the typed text is kept, a "file:" address included.
+  const std::filesystem::path file = FileOfAddress(source);
   std::error_code error;
   // An empty pageFile_ function counts as no page, so nothing is copied.
   const std::filesystem::path page = pageFile_ ? pageFile_() : std::filesystem::path();
